The tests for finding the installed server's registry key leave gaps. The case table covers five combinations of the two keys and never tries the fallback key without a PATH, or both keys when the first has one. The check that a lookup changes nothing only asks whether each key exists, so a PATH added to an existing key would go unnoticed. The read-only hive is tried with the first key only. Please cover each combination of the two keys, notice such an added PATH, test the fallback key in a read-only hive, and stop a test when its setup fails.

The table describes each key with two booleans, one for its existence and one for its PATH. A key really has three states: it is missing, it exists without PATH, or it exists with PATH. Two booleans also allow a fourth combination that means nothing, a missing key with a PATH, and a row such as `true, false, true, true` is hard to read without going back to the field list. With two keys of three states each there are nine combinations, and the present table holds five of them.

The four absent combinations are the fallback key alone without PATH, both keys with PATH only in the first, both with PATH, and both without. The first of these matters most. Suppose `IsProductDatabaseInstalled` accepted SERVER_HRZ merely because the key exists. The row "nothing" would still give false because there is no key, "only the other key" would give the expected true, and "both, PATH in the other" would still give false because SERVER is the key that counts. All the present rows would pass, while a row with SERVER_HRZ present and no PATH expects false and would fail.

I replace the pairs of booleans with one small enum, `KeyState`, with the values `Missing`, `NoPath` and `HasPath`. Adding four more rows of booleans would be the smaller step, but it would keep the meaningless combination and make a longer table harder to check by eye. With the enum, each row is a pair of states, and it is easy to see that the nine pairs are all there. A plain enum inside the anonymous namespace keeps the rows short, and its names cannot collide with another test file at link time.

The expected answers follow from the documented contract. `GetServerRegistryKey` gives the SERVER key when it exists and SERVER_HRZ otherwise, and the database counts as installed when the chosen key opens with access 0x2001F and has a value PATH. So SERVER in state `HasPath` gives true whatever the fallback key holds, and SERVER in state `NoPath` gives false even beside a complete fallback key. I do not add a row with an empty PATH, because that would test the stored text, whereas this table is about whether the value is present.

The checks after the two lookups are also weaker than their comment. It says that the query must leave the registry as it was, but `KeyExists` only answers whether the key is there. Take the row "server without PATH" and imagine a lookup that answers false and then writes a PATH into SERVER. Today `KeyExists(kServer)` gives true, `c.server` is true, and the row passes. If the check reads the state back instead, it finds `HasPath` where the row says `NoPath`, and the row fails.

For that I add a helper, `State`, which opens the key with `OpenKeyReadOnly` and then asks for PATH with `ValueExists`. `OpenKeyReadOnly` never creates a key, so the check cannot cause the very change it looks for. A missing key makes the open fail and comes back as `Missing`, so the old existence check is fully contained in the new comparison. It does not compare the text stored in PATH or look at other values, so the comment in the loop should claim no more than that no key is created and no PATH is added.

Setup failures need care too. `Key` uses `ASSERT_TRUE`, but in a helper that only returns from the helper. If the key could not be created, the loop would carry on and report wrong answers from the lookups, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. Since `Key` now accepts `Missing` and returns at once for it, the loop can pass both states straight through without its own conditions.

The read-only test writes only SERVER. The fallback key is chosen by a different branch, so it deserves its own test: with a writable hive the database counts as installed, with a read-only hive the SERVER_HRZ key is still found but the answer becomes false. I also make the hive writable again at the end and expect true, which shows that the refusal depends on the present state of the file and left no lasting effect. The registry reads its file at every operation, so that answer should follow directly.

I keep this as a separate test instead of looping over both keys in the present one, because a failure then names the key concerned. `TearDown` already makes the hive writable again, so a test that stops while the file is locked leaves nothing behind that hinders cleaning up. The changes concern the tests alone, and the two lookup functions are called just as before.

@@ -14,6 +14,10 @@
 const QString kServer = QStringLiteral("SOFTWARE\\Veltro\\InstalledComponents\\SERVER");
 const QString kServerHrz = QStringLiteral("SOFTWARE\\Veltro\\InstalledComponents\\SERVER_HRZ");
 
+// What the hive holds for one of the two keys: no key, a key without the value PATH, or a key
+// with it.
+enum KeyState { Missing, NoPath, HasPath };
+
 class ServerKey : public nuvtest::NuvTest {
 protected:
     void TearDown() override
@@ -23,14 +27,25 @@
         Win::SetReadOnly(Win::HiveFilePath(Win::HKEY_LOCAL_MACHINE), false);
         nuvtest::NuvTest::TearDown();
     }
-    // Without a path some other value is written, so the key exists but lacks PATH, a case of its
-    // own in the table.
-    static void Key(const QString &key, bool withPath)
+    // The state of the key now. Opened for reading only, so the check itself creates nothing.
+    static KeyState State(const QString &key)
     {
         Win::TRegistry reg;
         reg.SetRootKey(Win::HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKeyReadOnly(key))
+            return Missing;
+        return reg.ValueExists(QStringLiteral("PATH")) ? HasPath : NoPath;
+    }
+    // Brings a key that does not exist yet into the given state. For NoPath some other value is
+    // written, so the key exists but lacks PATH; for Missing there is nothing to do.
+    static void Key(const QString &key, KeyState state)
+    {
+        if (state == Missing)
+            return;
+        Win::TRegistry reg;
+        reg.SetRootKey(Win::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(key, true));
-        if (withPath)
+        if (state == HasPath)
             reg.WriteString(QStringLiteral("PATH"), QStringLiteral("/opt/oraclexe"));
         else
             reg.WriteString(QStringLiteral("VERSION"), QStringLiteral("10.2"));
@@ -41,39 +56,40 @@
 {
     const struct {
         const char *name;
-        bool server, serverPath, hrz, hrzPath;
+        KeyState server, hrz;
         QString key;
         bool installed;
     } cases[] = {
-        {"nothing", false, false, false, false, kServerHrz, false},
-        {"server with PATH", true, true, false, false, kServer, true},
-        {"server without PATH", true, false, false, false, kServer, false},
-        {"only the other key", false, false, true, true, kServerHrz, true},
+        {"nothing", Missing, Missing, kServerHrz, false},
+        {"server with PATH", HasPath, Missing, kServer, true},
+        {"server without PATH", NoPath, Missing, kServer, false},
+        {"only the other key", Missing, HasPath, kServerHrz, true},
+        {"only the other key, without PATH", Missing, NoPath, kServerHrz, false},
         // The first key wins even when only the other one has a PATH.
-        {"both, PATH in the other", true, false, true, true, kServer, false},
+        {"both, PATH in the other", NoPath, HasPath, kServer, false},
+        {"both, PATH in the first", HasPath, NoPath, kServer, true},
+        {"both with PATH", HasPath, HasPath, kServer, true},
+        {"both without PATH", NoPath, NoPath, kServer, false},
     };
     for (const auto &c : cases) {
         Win::TRegistry reg;
         reg.SetRootKey(Win::HKEY_LOCAL_MACHINE);
         // Removes whatever the previous case left, so each row starts with neither key present.
         reg.DeleteKey(QStringLiteral("SOFTWARE"));
-        if (c.server)
-            Key(kServer, c.serverPath);
-        if (c.hrz)
-            Key(kServerHrz, c.hrzPath);
+        ASSERT_NO_FATAL_FAILURE(Key(kServer, c.server));
+        ASSERT_NO_FATAL_FAILURE(Key(kServerHrz, c.hrz));
         EXPECT_EQ(GetServerRegistryKey(), c.key) << c.name;
         EXPECT_EQ(IsProductDatabaseInstalled(), c.installed) << c.name;
-        // Looking never creates the key.
-        EXPECT_EQ(reg.KeyExists(kServer), c.server) << c.name;
-        // The query must leave the registry as it was: in the row "nothing" both keys are still
-        // missing after two lookups.
-        EXPECT_EQ(reg.KeyExists(kServerHrz), c.hrz) << c.name;
+        // Looking never creates a key and never adds a PATH to one: in the row "nothing" both
+        // keys are still missing after two lookups.
+        EXPECT_EQ(State(kServer), c.server) << c.name;
+        EXPECT_EQ(State(kServerHrz), c.hrz) << c.name;
     }
 }
 
 TEST_F(ServerKey, AKeyThisUserMayNotChangeCountsAsNotInstalled)
 {
-    Key(kServer, true);
+    ASSERT_NO_FATAL_FAILURE(Key(kServer, HasPath));
     // Checked first with a writable hive, so that the read-only file is the one cause of the
     // different answer below.
     ASSERT_TRUE(IsProductDatabaseInstalled());
@@ -84,4 +100,16 @@
     EXPECT_FALSE(IsProductDatabaseInstalled());
 }
 
+TEST_F(ServerKey, TheOtherKeyInAReadOnlyHiveCountsAsNotInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(Key(kServerHrz, HasPath));
+    ASSERT_TRUE(IsProductDatabaseInstalled());
+    ASSERT_TRUE(Win::SetReadOnly(Win::HiveFilePath(Win::HKEY_LOCAL_MACHINE), true));
+    EXPECT_EQ(GetServerRegistryKey(), kServerHrz);
+    EXPECT_FALSE(IsProductDatabaseInstalled());
+    // The refusal lasts only as long as the file is read-only.
+    ASSERT_TRUE(Win::SetReadOnly(Win::HiveFilePath(Win::HKEY_LOCAL_MACHINE), false));
+    EXPECT_TRUE(IsProductDatabaseInstalled());
+}
+
 } // namespace
